A local socket address has room for only a short path, but the agent's socket path is chosen without regard to its length. With a long runtime folder the agent gets a name that the system cannot use, even when the place in the data folder would do. With a deeply nested data folder, preparation accepts the path and makes the "run" folder for nothing. An overlong runtime path should give way to the data folder's place. If the path to be prepared is itself too long, it should be refused before any folder is made, with a reason that states the path, its length and the limit.

AgentSocketPath decides on one question: whether UsableRuntimeFolder returns something. If it does, the function returns the runtime folder joined with "ov_import-", 16 hex digits and ".sock"; otherwise it returns FallbackPath. Neither branch looks at how long the result is. A local socket's path has to fit into sun_path, a fixed array in sockaddr_un. That array is 108 bytes on Linux, so 107 bytes remain once the terminator is counted. A longer path is a valid file name, but not a valid socket address.

The file name in the runtime folder is 31 bytes long, and the separator adds one, so a runtime folder of more than 75 bytes already gives an unusable path. The fallback adds "/run/agent.sock", which is 15 bytes, so it stops fitting when the canonical data folder exceeds 92 bytes. The usual runtime folder is far below its bound, but a relocated one may not be. A data folder deep inside a home or a network mount can plausibly pass 92 bytes.

Take a usable runtime folder of 80 bytes and a data folder of 40 bytes. Today AgentSocketPath returns a path of 112 bytes, although the fallback would need only 55. With the length taken into account it returns the 55-byte fallback. Now take a data folder of 100 bytes and no runtime folder. The path is 115 bytes, and PrepareSocketFolder goes on to the folder work without objecting. What follows is probably a generic error text from Qt that says nothing about length. With the check in place, the caller reads that the path is too long, 115 bytes where at most 107 are possible.

For the runtime case I prefer falling back to refusing. The fallback exists for environments where the runtime folder cannot serve, and a folder whose socket path does not fit is another such case. Agent and client both derive the name through AgentSocketPath, so they still agree when they share an environment. AgentSocketCandidates is documented to give both places a client looks, so a client without that runtime folder should also find the agent at the fallback. Shortening the hash would gain only a few bytes and would rename the socket for every existing installation that uses the runtime folder, so I leave the names alone.

When the fallback itself is too long, there is no further place to go, and the right outcome is an explanation. PrepareSocketFolder is a good place for it, because it already returns false with a reason through its fail lambda. The check has to stand before the test for the "run" folder name. There it covers paths in either place, and it also runs before the folder is created, so a refused path leaves no empty "run" folder in the user's data. A null error pointer needs no extra care, because fail handles it.

The length has to be counted in bytes, not in QString characters. A data folder with umlauts takes two bytes for each of them in UTF-8, so a path of 100 characters with ten umlauts needs 110 bytes and does not fit. PrepareSocketFolder already converts the name with toStdString, so I measure that same form in one small helper used by both functions. I take the limit from sizeof on sun_path instead of writing 107, which needs the sys/un.h header. The bound is inclusive: exactly 107 bytes is accepted and 108 is not.

For paths that fit, the results stay as they are: the same runtime name, the same fallback and the same folder checks. Three comments would become untrue, though. The one on the fallback constants says the fallback is used when no usable runtime folder exists, the one on AgentSocketPath says the runtime name is given whenever the runtime folder is usable, and the one on PrepareSocketFolder says that only "run" paths are checked there. All three have to describe the new rule.

A test should make a private runtime folder of more than 75 bytes and expect AgentSocketPath to return the fallback and AgentSocketCandidates to hold that single entry. A second test should pass PrepareSocketFolder a path of 108 bytes under a "run" folder that does not exist yet. It should expect false, a non-empty reason and no folder on disk. A path of exactly 107 bytes with an existing parent pins down the accepting side of the bound.

@@ -12,6 +12,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <QLocalSocket>
 #include <QPointer>
@@ -30,10 +31,19 @@
 
 // A run request names files; anything longer is not a requester of ours.
 constexpr qint64 kLongestLine = 64 * 1024;
-// The fallback place, relative to the data folder, used when no usable runtime folder exists.
-// PrepareSocketFolder recognises this case by the folder's name.
+// The fallback place, relative to the data folder, used when no usable runtime folder exists or
+// the socket path in it would be too long. PrepareSocketFolder recognises this case by the
+// folder's name.
 constexpr const char* kFallbackFolder = "run";
 constexpr const char* kFallbackName = "agent.sock";
+// A socket address holds its path in a fixed array, whose last byte is kept for the terminator.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The length that counts against kLongestSocketPath: bytes, not characters, so an umlaut in a
+// folder name counts twice.
+std::size_t SocketPathBytes(const QString& socketPath) {
+    return socketPath.toStdString().size();
+}
 
 // The -1 defaults stay when the credentials cannot be read, so such a peer does not match the
 // server's own uid.
@@ -109,14 +119,19 @@
     return runtimeDir;
 }
 
-// Gives "<runtime>/ov_import-<16 hex digits>.sock" when the runtime folder is usable, otherwise
-// "<canonical data folder>/run/agent.sock".
+// Gives "<runtime>/ov_import-<16 hex digits>.sock" when the runtime folder is usable and that path
+// fits into a socket address, otherwise "<canonical data folder>/run/agent.sock". The fallback's
+// own length is not looked at here; PrepareSocketFolder refuses it with a reason.
 QString AgentSocketPath(const fs::path& dataFolder, const char* runtimeDir) {
     const fs::path runtime = UsableRuntimeFolder(runtimeDir);
-    if (runtime.empty()) {
-        return FallbackPath(dataFolder);
-    }
-    return Text(runtime / ("ov_import-" + FolderKey(Canonical(dataFolder)) + ".sock"));
+    if (!runtime.empty()) {
+        const QString path =
+            Text(runtime / ("ov_import-" + FolderKey(Canonical(dataFolder)) + ".sock"));
+        if (SocketPathBytes(path) <= kLongestSocketPath) {
+            return path;
+        }
+    }
+    return FallbackPath(dataFolder);
 }
 
 // The fallback is added only when it differs from the first name, so the list holds one or two
@@ -129,8 +144,9 @@
     return names;
 }
 
-// Only a path whose parent folder is named "run" is made and checked here. Any other parent is
-// taken as the runtime folder that UsableRuntimeFolder already accepted.
+// The length of the path is checked in either place. The folder itself is made and checked here
+// only when it is named "run"; any other parent is taken as the runtime folder that
+// UsableRuntimeFolder already accepted.
 bool PrepareSocketFolder(const QString& socketPath, QString* error) {
     const fs::path folder = fs::path(socketPath.toStdString()).parent_path();
     auto fail = [&](const QString& why) {
@@ -139,6 +155,13 @@
         }
         return false;
     };
+    // Comes before the folder is made, so a refused path leaves no empty "run" folder behind.
+    const std::size_t bytes = SocketPathBytes(socketPath);
+    if (bytes > kLongestSocketPath) {
+        return fail("the socket path \"" + socketPath + "\" is too long (" +
+                    QString::number(bytes) + " bytes, at most " +
+                    QString::number(kLongestSocketPath) + " are possible)");
+    }
     if (folder.filename() != kFallbackFolder) {
         return true;  // the runtime folder: checked when it was chosen
     }
